The race tests for `CaptureFiles` let another program take a name only once per capture, and always while the PCAP file is being opened. With `Naming::nextFree`, a capture has to pass over a name each time it is lost during creation, so a capture that copes with one loss but not with the next would go unnoticed.

Please cover names lost several times in a row, a loss followed by a number that already exists, and a loss while the raw sidecar is being opened. Afterwards the folder should hold exactly the expected files.

The race tests depend on `OpenGate`, which uses fanotify permission events to stop a thread inside the kernel while it opens a file. During that pause the test creates a competing file, so the collision happens at a known point and not by luck. This is a sound basis, but the gate can do it only once, and that limits what the tests can express.

The limit comes from the gate's state. It has one path in `held_`, one action in `during_`, and the flags `armed_` and `done_`. When the first matching open arrives, `armed_` becomes false, and every later open is simply allowed. Nothing sets `armed_` again except a new call to `hold`, and the test thread cannot make that call, because it is inside the `CaptureFiles` constructor at that time.

This leaves a real gap, because the documented behaviour of `nextFree` is a repeated one. A name that is taken, or that appears while the files are being created, is passed over for the next number. The present test for moving on runs two scenarios, one that holds `game.pcap` and one that holds `game-2.pcap` after `game.pcap` has been put there beforehand. Each contains exactly one loss during creation. An implementation that retries once and then gives up would pass both, and so would one that cleans up only after its first loss.

A concrete input shows the difference. Suppose the folder is empty and the other program wants the record sidecars of both `game.pcap` and `game-2.pcap`. With the present gate holding `game.pcap`, the first loss happens, the open of `game-2.pcap` passes unhindered, and the capture ends as `game-2.pcap`. The second collision cannot be staged. With a gate that takes a sequence, the open of `game-2.pcap` is held as well, its sidecar is taken, and the capture has to end as `game-3.pcap`.

Calling `hold` again from inside the first action looks like a cheap way out, but the listener does not support it. `done_` is never reset, so a second held open would be released at the top of the loop before its action had necessarily finished. Worse, `actor` still refers to the first thread and is joined only after the loop. Assigning a new thread to a joinable `std::thread` calls `std::terminate`, so the whole test program would abort.

I therefore give the gate a list of steps, each with a file and the action to run while the open of that file waits. The steps are handed to the constructor and stay constant from then on. The alternative is a queue that the test thread fills through `hold`, but the listener starts in the constructor, so that queue would need a mutex. With a constant vector that exists before the thread starts, there is nothing to lock, and the arming flag is no longer needed.

Inside the listener, a local index `next` says which step comes next, and an atomic counter `finished_` says how many actions have completed. Accepting an open advances `next`, so while the action runs `finished_` is one behind, and the two are equal again when it ends. At that point the listener joins the actor, allows the waiting open and clears `waiting`. The join there is essential, because it leaves `actor` free to receive the next thread.

The actions also open files in the watched folder, and those opens come back to the same listener. They must be answered while a step is waiting, otherwise the action would block for ever. The existing `!waiting` condition ensures this, and I keep it: an open that arrives during a step is allowed, even if its path is that of the following step. Once all steps are used up, `next` equals the number of steps, and the files that the test reads back for its checks pass through freely.

`happened` has to change its meaning accordingly. Today it is true as soon as the single action has run. With several steps it must be true only when all of them have run, otherwise a capture that never reached the second name could slip past the assertion. I also expose the number of finished steps, so that a failure can say how far the sequence got. That helps to tell a wrong path in the test from a capture that stopped too early.

The test for moving on becomes a table with the files that exist beforehand, the races in order, and the name finally used. The two present scenarios stay as the first two rows. The new rows lose two names in a row, lose `game.pcap` while its raw sidecar is being opened, and mix both moments over three names. Another row puts an existing `game-2.pcap` between two losses. There `game.pcap` is lost, `game-2.pcap` is skipped because it exists, `game-3.pcap` is lost, and the result has to be `game-4.pcap`.

In each row the other program takes the record sidecar, as the present tests do. That file is probably the last of the three to be created, which makes it the most demanding case for the cleanup: by then the capture has both a PCAP file and a raw sidecar to remove. Holding the raw sidecar's open moves the collision later, to a point where the PCAP file has probably been created already. The result should still be the same, because the name is given up as a whole.

For every lost name I keep the present checks: the competing sidecar still contains `precious`, and neither the PCAP file nor the raw sidecar of that name remains. I add a comparison of the whole folder with an expected list, made up of the existing files, the competing sidecars and the three files of the name used. It would catch leftovers under a name that nobody thought to check. The existing files are also read back, since a capture must not touch them.

The test with an exact name needs only a small adjustment. It passes its one step to the constructor and behaves as before. `created` now has to be declared before the gate, because the action that writes to it is given at construction. That order is also the safer one, since the variable outlives the listener thread. The same holds for the vector of results in the table test, where each action writes only to its own element and the counter makes the value visible to the test thread.

One detail of the moving-on test deserves correction along the way. When the gate is unavailable, its message prints `std::strerror(errno)` after the constructor has returned, although the constructor may have called `close` in between, and it does not say which call failed. The gate already records both facts in `problem()`, so the rewritten test uses that. The requirement for `CAP_SYS_ADMIN` remains, and a gate that cannot be set up still fails the test instead of skipping it, so missing privileges cannot pass for coverage.

@@ -109,12 +109,18 @@
     EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"game.pcap.serial.bin"});
 }
 
-// Holds every open of one file under a folder until the test lets it go, through
-// fanotify permission events: the opening thread waits in the kernel while the test
-// acts, so the race happens exactly where it must, every time.
+// Holds chosen opens under a folder, one after another, through fanotify permission
+// events: the opening thread waits in the kernel while the action of the step runs,
+// so each race happens exactly where it must, every time.
 class OpenGate {
 public:
-    OpenGate(const std::string& folder, std::string held) : held_(std::move(held)) {
+    // One open to hold: the first one of `file` once the steps before it are over.
+    struct Step {
+        std::string file;
+        std::function<void()> during; // runs on another thread while the open waits
+    };
+
+    OpenGate(const std::string& folder, std::vector<Step> steps) : steps_(std::move(steps)) {
         fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             problem_ = std::string("fanotify_init: ") + std::strerror(errno);
@@ -136,20 +142,19 @@
     bool available() const { return fd_ >= 0; }
     // Why the gate could not be set up.
     const std::string& problem() const { return problem_; }
-    // Runs `during` on another thread while the next open of the held file waits.
-    void hold(std::function<void()> during) {
-        during_ = std::move(during);
-        armed_ = true;
-    }
-    // True once `during` has run.
-    bool happened() const { return done_; }
+    // How many steps have run; a step whose file is never opened keeps the later ones from running.
+    std::size_t finished() const { return finished_; }
+    // True once every step has run.
+    bool happened() const { return finished_ == steps_.size(); }
 
 private:
     void listen() {
         std::optional<fanotify_event_metadata> waiting;
         std::thread actor;
+        std::size_t next = 0; // the step to hold next; one ahead of finished_ while an action runs
         while (!stop_) {
-            if (waiting && done_) {
+            if (waiting && finished_ == next) {
+                actor.join(); // free for the next step
                 allow(*waiting);
                 waiting.reset();
             }
@@ -165,13 +170,14 @@
                 char target[4096] = {};
                 std::snprintf(link, sizeof link, "/proc/self/fd/%d", event->fd);
                 const ssize_t size = ::readlink(link, target, sizeof target - 1);
-                if (armed_ && !waiting && size > 0 && held_ == std::string(target, static_cast<std::size_t>(size))) {
-                    armed_ = false;
+                if (!waiting && next < steps_.size() && size > 0 &&
+                    steps_[next].file == std::string(target, static_cast<std::size_t>(size))) {
                     waiting = *event;
+                    const Step& step = steps_[next++];
                     // The action runs on its own thread: its own opens come back here for an answer.
-                    actor = std::thread([this] {
-                        during_();
-                        done_ = true;
+                    actor = std::thread([this, &step] {
+                        step.during();
+                        ++finished_;
                     });
                 } else {
                     allow(*event);
@@ -189,10 +195,10 @@
 
     int fd_ = -1;
     std::string problem_;
-    std::string held_;
+    const std::vector<Step> steps_; // never changes, so the listener reads it without a lock
     std::thread listener_;
-    std::function<void()> during_;
-    std::atomic<bool> armed_{false}, done_{false}, stop_{false};
+    std::atomic<std::size_t> finished_{0};
+    std::atomic<bool> stop_{false};
 };
 
 // The capture has been validated and its PCAP file is being opened when another
@@ -201,11 +207,11 @@
     TempDir dir;
     const std::string path = dir.file("game.pcap");
     const std::string notes = path + tg::CaptureFiles::notesSuffix;
-    OpenGate gate(std::filesystem::path(path).parent_path().string(), path);
+    int created = -1;
+    OpenGate gate(std::filesystem::path(path).parent_path().string(),
+                  {{path, [&] { created = createExclusive(notes); }}});
     // Tests run as root; fanotify permission events need CAP_SYS_ADMIN.
     ASSERT_TRUE(gate.available()) << gate.problem();
-    int created = -1;
-    gate.hold([&] { created = createExclusive(notes); });
 
     const std::string error = errorOf([&] { tg::CaptureFiles files(path); });
     ASSERT_TRUE(gate.happened()) << "the PCAP file was never opened";
@@ -217,35 +223,70 @@
     EXPECT_TRUE(std::filesystem::exists(path + tg::CaptureFiles::rawSuffix));
 }
 
-// The name was free when checked, but another program creates a sidecar of it while
+// A name was free when checked, but another program creates its record sidecar while
 // the capture is creating its files: the capture gives the name up, removes what it
-// had made for it, and takes the next number.
+// had made for it, and takes the next number, as often as that happens.
 TEST(CaptureFilesRace, ANameTakenDuringCreationMovesOnToTheNextNumber) {
-    for (const std::string held : {"game.pcap", "game-2.pcap"}) {
-        SCOPED_TRACE(held);
+    const std::string raw = tg::CaptureFiles::rawSuffix;
+    struct Race {
+        std::string name;    // the name the other program takes
+        std::string opening; // suffix of the file the capture is opening at that moment
+    };
+    struct Case {
+        std::vector<std::string> existing;
+        std::vector<Race> races;
+        std::string used;
+    };
+    const Case cases[] = {
+        {{}, {{"game.pcap", ""}}, "game-2.pcap"},
+        {{"game.pcap"}, {{"game-2.pcap", ""}}, "game-3.pcap"},
+        {{}, {{"game.pcap", raw}}, "game-2.pcap"},
+        {{}, {{"game.pcap", ""}, {"game-2.pcap", ""}}, "game-3.pcap"},
+        {{}, {{"game.pcap", raw}, {"game-2.pcap", ""}, {"game-3.pcap", raw}}, "game-4.pcap"},
+        {{"game-2.pcap"}, {{"game.pcap", ""}, {"game-3.pcap", ""}}, "game-4.pcap"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        if (held != "game.pcap") {
-            ASSERT_GE(createExclusive(dir.file("game.pcap")), 0);
-        }
-        const std::string notes = dir.file(held) + tg::CaptureFiles::notesSuffix;
-        OpenGate gate(dir.path.string(), dir.file(held));
-        ASSERT_TRUE(gate.available()) << "fanotify permission events need CAP_SYS_ADMIN: " << std::strerror(errno);
-        int created = -1;
-        gate.hold([&] { created = createExclusive(notes); });
+        std::string trace = "existing:";
+        for (const auto& name : c.existing) {
+            ASSERT_GE(createExclusive(dir.file(name)), 0);
+            trace += " " + name;
+        }
+        trace += ", name lost while opening:";
+        std::vector<int> created(c.races.size(), -1);
+        std::vector<OpenGate::Step> steps;
+        for (std::size_t i = 0; i < c.races.size(); ++i) {
+            const std::string path = dir.file(c.races[i].name);
+            const std::string notes = path + tg::CaptureFiles::notesSuffix;
+            steps.push_back({path + c.races[i].opening, [&created, i, notes] { created[i] = createExclusive(notes); }});
+            trace += " " + c.races[i].name + c.races[i].opening;
+        }
+        SCOPED_TRACE(trace);
+        OpenGate gate(dir.path.string(), std::move(steps));
+        ASSERT_TRUE(gate.available()) << "fanotify permission events need CAP_SYS_ADMIN: " << gate.problem();
 
         std::string used;
         {
             tg::CaptureFiles files(dir.file("game.pcap"), tg::CaptureFiles::Naming::nextFree);
             used = files.path();
         }
-        ASSERT_TRUE(gate.happened()) << "the PCAP file was never opened";
-        ASSERT_GE(created, 0) << "the other program could not create the sidecar";
-        const std::string next = held == "game.pcap" ? "game-2.pcap" : "game-3.pcap";
-        EXPECT_EQ(used, dir.file(next));
-        EXPECT_EQ(readFile(notes), precious);
+        ASSERT_TRUE(gate.happened()) << "only " << gate.finished() << " of " << c.races.size() << " opens were held";
+        EXPECT_EQ(used, dir.file(c.used));
         EXPECT_EQ(readFile(used).size(), 24u);
-        EXPECT_FALSE(std::filesystem::exists(dir.file(held))) << "the given-up PCAP file was left behind";
-        EXPECT_FALSE(std::filesystem::exists(dir.file(held) + tg::CaptureFiles::rawSuffix));
+        for (const auto& name : c.existing) EXPECT_EQ(readFile(dir.file(name)), precious) << name;
+        std::vector<std::string> expected = c.existing;
+        for (std::size_t i = 0; i < c.races.size(); ++i) {
+            const std::string& name = c.races[i].name;
+            ASSERT_GE(created[i], 0) << "the other program could not create the sidecar of " << name;
+            EXPECT_EQ(readFile(dir.file(name) + tg::CaptureFiles::notesSuffix), precious) << name;
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << "the given-up PCAP file was left behind";
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name) + raw)) << name;
+            expected.push_back(name + tg::CaptureFiles::notesSuffix);
+        }
+        for (const std::string suffix : {"", tg::CaptureFiles::rawSuffix, tg::CaptureFiles::notesSuffix})
+            expected.push_back(c.used + suffix);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(dir.path), expected);
     }
 }
 
